The top tracks tests read charts through fetchTopTracks and the scripted server. The header also offers readTopTracks for a page already downloaded, and nothing here calls it directly, so a difference between the two could go unnoticed. Please cover direct reading as well. Feeds that give a chart should give the same one both ways, and rejected pages should raise the same error both ways, except the too-short page, which stays a fetch check. Direct reading should also send no request, name the given artist in the empty-listing message, and keep nothing from earlier pages.

The fetch helper in the TopTracks fixture serves a body as the feed, calls fetchTopTracks and turns the resulting ChartEntryList into Entries. Every expectation built on it therefore describes the download and the reading together. The header declares a second entry point, readTopTracks, which takes a page and an artist and is documented as the reading part of fetchTopTracks. A caller that already holds a page relies on that function alone, yet these tests never state what it returns or throws by itself.

The simplest way to close the gap is to let fetch compare the two functions. It still serves the body and calls fetchTopTracks, and then it also calls readTopTracks on the same body and requires equal entries. Each test that obtains its chart through fetch then covers both routes without changing its own expectation. A separate copy of those tests for direct reading would repeat the feeds and the expected numbers, and the two sets could drift apart.

The comparison is made on Entries, not on the maps. Converting the multimap to a vector in iteration order makes it plain that order counts, including feed order between equal reaches, which the header promises. The conversion is now needed in several places, so I move it into a small static helper, entriesOf, and use that in the new tests too.

The artist parameter of fetch goes away. The helper serves the feed only under "Blur", so passing any other artist would request a path that has no route. If I kept it, I would also have to decide what it means for the direct reading. With both calls naming "Blur", the helper says exactly what it does, and the artist gets a test of its own where it matters.

A first example is a page where A has reach 10, B has 20 and C has 10. The scale makes the first track 10000, so the chart is B at 20000, then A and C at 10000 in feed order. Under the present helper such a page can only be checked by serving it and fetching it. The new test gives it straight to readTopTracks, expects those three entries, and also expects server.requestCount() to be 0. That last check is what distinguishes direct reading from a fetch that happens to produce the same chart.

Failures need the same treatment, but not uniformly. The loop over cases calls only expectFailure, so a rejected page is checked on the fetching side alone. I add expectPageFailure, which requires readTopTracks to throw ServiceError with the exact message, and call it in the same loop. The body and message of each row then serve both checks, and SCOPED_TRACE still names the row that fails.

The exception is the nine-byte page. Its message speaks of an empty page after a server overload, and the length is probably judged by the download code before any reading starts. The header does not say which side owns that check, so I do not want a test to settle it by accident. The row gets a fetchOnly flag, which defaults to false so that the other rows stay as they are. The fetch check for nine bytes remains in full.

The artist argument of readTopTracks deserves a direct test, because the empty-listing message contains it. For the ten-byte page "plain text" read for "AC/DC", the expected message is "AC/DC's chart listing is empty", with the slash unescaped. The present table uses "Blur" for this message, so it cannot tell a passed-in name from a fixed one. I use pages that carry no artist attribute: the plain text, a page with the wrong root, and a page with a single track. The name can then come only from the argument.

I leave the same question open for fetchTopTracks. It takes its artist by value and has to escape it for the request, so what its message shows for a name with a slash still has to be checked. Direct reading has no request path to build, and its artist is a const reference, so expecting the name exactly as given is safe there.

Direct reading also makes it cheap to read several pages in one test, which shows whether anything survives from one page to the next. With A at 100 and B at 50, the chart is A at 10000 and B at 5000. With A at 10 and B still at 50, B becomes 50000 and moves ahead of A at 10000. The new test reads the first page, then the second, then a page that fails, and then the first again. The last result must equal the first one, so a scale left over from another page, or a state left behind by the error, would show at once.

The abort test gains a precondition. It serves a feed with A and B both at reach 1 and expects exception_aborted, which proves something about the signal only if the page itself is good. I keep the page in a local string, read it directly first, and expect A and B at 10000 each in feed order. After that, the same string is served and fetched with the raised signal, and the EXPECT_THROW line stays as it is.

The checks need no new include, because charts.h already declares both functions and the scripted server already counts its requests. The remaining risk is an expectation that goes beyond what the header promises. For that reason I avoid pages whose scaled values depend on rounding, and I do not test an artist that contradicts the feed's own attribute. The comment at the top of the tests should mention both routes, since it now describes more than the served feed.

@@ -1,4 +1,5 @@
-// The top tracks feed read into a chart.
+// The top tracks feed read into a chart, both through the scripted server and from a page that is
+// already in memory.
 #include <vector>
 
 #include "chart_service_fixture.h"
@@ -23,11 +24,22 @@
 
 class TopTracks : public ChartServiceTest {
 protected:
-    // The feed is always served under "Blur", whatever artist is asked for.
-    Entries fetch(const std::string& body, const std::string& artist = "Blur") {
+    // The chart's entries in the chart's own order, so that comparisons cover the order too.
+    static Entries entriesOf(const ChartEntryList& chart) {
+        return Entries(chart.begin(), chart.end());
+    }
+    // Serves the body as the feed of "Blur" and returns the chart fetched from it. Reading the
+    // same page directly must give the same entries in the same order.
+    Entries fetch(const std::string& body) {
         serveFeed("Blur", "toptracks.xml", Response::text(200, body));
-        ChartEntryList chart = fetchTopTracks(artist, nullptr);
-        return Entries(chart.begin(), chart.end());
+        Entries fetched = entriesOf(fetchTopTracks("Blur", nullptr));
+        EXPECT_EQ(entriesOf(readTopTracks(body, "Blur")), fetched);
+        return fetched;
+    }
+    // Requires readTopTracks to throw ServiceError carrying exactly this message for the page.
+    void expectPageFailure(const std::string& page, const std::string& artist,
+                           const std::string& message) {
+        expectError<ServiceError>([&] { readTopTracks(page, artist); }, message);
     }
     // Serves the body, then requires fetchTopTracks to throw ServiceError carrying exactly this
     // message.
@@ -85,6 +97,39 @@
               (Entries{{10000, "A"}, {5000, "B"}}));
 }
 
+// A page that is already in memory is read without asking the server for anything. A's 10 sets the
+// scale, so B's 20 becomes 20000, and the tie between A and C keeps feed order.
+TEST_F(TopTracks, PageIsReadWithoutARequest) {
+    const std::string page = feed(track("A", "10") + track("B", "20") + track("C", "10"));
+    EXPECT_EQ(entriesOf(readTopTracks(page, "Blur")),
+              (Entries{{20000, "B"}, {10000, "A"}, {10000, "C"}}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Pages read one after the other do not affect each other, even when one of them fails. B's 50
+// becomes 5000 beside A's 100, and 50000 beside A's 10.
+TEST_F(TopTracks, EachPageHasItsOwnScale) {
+    const std::string high = feed(track("A", "100") + track("B", "50"));
+    const std::string low = feed(track("A", "10") + track("B", "50"));
+    const Entries highChart{{10000, "A"}, {5000, "B"}};
+    const Entries lowChart{{50000, "B"}, {10000, "A"}};
+    EXPECT_EQ(entriesOf(readTopTracks(high, "Blur")), highChart);
+    EXPECT_EQ(entriesOf(readTopTracks(low, "Blur")), lowChart);
+    expectPageFailure("plain text", "Blur", "Blur's chart listing is empty");
+    EXPECT_EQ(entriesOf(readTopTracks(high, "Blur")), highChart);
+}
+
+// The message names the artist passed in, with the slash left as it is. None of these pages carries
+// an artist attribute, so the name can only come from the argument.
+TEST_F(TopTracks, EmptyListingNamesTheArtistPassedIn) {
+    const std::string message = "AC/DC's chart listing is empty";
+    expectPageFailure("plain text", "AC/DC", message);
+    expectPageFailure("<toptracks>" + track("A", "1") + track("B", "1") + "</toptracks>", "AC/DC",
+                      message);
+    expectPageFailure("<mostknowntracks>" + track("A", "10") + "</mostknowntracks>", "AC/DC",
+                      message);
+}
+
 TEST_F(TopTracks, Failures) {
     const std::string invalid = "Data Feed is invalid. This is a Last.fm Server error.";
     const std::string empty = "Blur's chart listing is empty";
@@ -96,10 +141,14 @@
         const char* label;
         std::string body;
         std::string message;
+        // Set where only fetchTopTracks is checked: the header does not say whether the length of
+        // a page is judged by the download or by the reading.
+        bool fetchOnly = false;
     } cases[] = {
         {"nine bytes", "<a>12</a>",
          "Last.fm returned an empty page.\nThis is usually the result "
-         "of a server overload. Try again later"},
+         "of a server overload. Try again later",
+         true},
         {"ten bytes, not XML", "plain text", empty},
         {"wrong root", "<toptracks>" + track("A", "1") + track("B", "1") + "</toptracks>", empty},
         {"one track", feed(track("A", "10")), empty},
@@ -112,6 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         expectFailure(c.body, c.message);
+        if (!c.fetchOnly)
+            expectPageFailure(c.body, "Blur", c.message);
     }
 }
 
@@ -130,8 +181,10 @@
     struct Always final : AbortSignal {
         bool isAborted() const override { return true; }
     } abort;
-    serveFeed("Blur", "toptracks.xml",
-              Response::text(200, feed(track("A", "1") + track("B", "1"))));
+    // Read directly, without a signal, the same page gives a full chart.
+    const std::string body = feed(track("A", "1") + track("B", "1"));
+    EXPECT_EQ(entriesOf(readTopTracks(body, "Blur")), (Entries{{10000, "A"}, {10000, "B"}}));
+    serveFeed("Blur", "toptracks.xml", Response::text(200, body));
     EXPECT_THROW(fetchTopTracks("Blur", &abort), exception_aborted);
 }
 
